The path resolver fuzz target accepts too much. A successful result is checked only for lying below the root and being there, so a resolver that quietly turned a forbidden name into some entry inside the root would pass. A refusal needs only a non-empty message, whatever reason it gives. The target should also hold the resolver to its documented rules: names forbidden by their text alone are refused, the stated reason is true of the name, both kinds of resolution agree on the path, and letter case or slash direction does not change the outcome.

The target asks the resolver two questions per input, `resolve` and `resolve_for_create`, and judges each answer alone. A success must satisfy `named_below_root` and have a real path, or a real parent folder for a new file. A refusal must carry a non-empty `message`. These checks look at the shape of the answer and hardly at the input, and that is the weakness.

The clearest gap is a name that the rules forbid but that can be bent into something harmless-looking. The resolver's header says that ".." past the root is refused. Suppose a future version stopped at the root instead of refusing. The result would still be named below the root, and the entry or its parent folder would still exist, so every present check would hold while the documented rule was broken.

Take the input `DATA/../../new.txt`. If `resolve_for_create` wrongly answered with `new.txt` directly in the root, the present lines would find it below the root, different from the root and in a folder that is there, so they would accept it. With the new `must_be_refused`, the walk goes to depth 1 at `DATA`, back to 0 at the first "..", and meets the second ".." at depth 0, so the function returns true. The success branch then aborts with a broken promise. The correct answer, a refusal, passes before and after.

The function needs to be independent of the resolver, since otherwise it would only confirm the resolver's own opinion. I therefore work the rules out again from the header: an empty name, more than `kMaxNameLength` bytes, a NUL byte, a leading separator, a letter followed by a colon, a component above `kMaxComponentLength`, and a step past the root. None of these needs a look at the disk. A component that does not exist needs no treatment there, because the function only says when success is impossible, not when it is due.

Counting depth by names needs some thought because the tree has symbolic links. The results the target accepts contain no "." or "..", so the resolver most likely steps back over the last name rather than over the place a link leads to. In either reading, a name with more steps up than names before them goes past the root, so demanding a refusal there is safe. I do not claim the converse, namely that an `EscapesRoot` refusal requires a negative depth. For that reason `reason_fits` only asks that the name contains "..".

The second gap is the reason for a refusal. `Resolved` carries an `error` value, and other code can branch on it, yet the target never reads it. An answer of `EmbeddedNul` for a name without a NUL would pass today. `reason_fits` ties each reason to a fact that must be true: `NameTooLong` needs more than `kMaxNameLength` bytes, `DriveLetter` needs a colon, `Absolute` and `NetworkName` need a leading separator. `BadRoot` is never right here, because the tree's root exists for the whole run. For `resolve` I also rule out `NoFileName`, which the header keeps for names of new files.

I keep these conditions one-directional on purpose. A name can break two rules at once, for example by being too long and holding a NUL, and the header does not say which reason wins. Demanding one exact reason would freeze an order that nobody promises. For `NotFound`, `NotDirectory` and, on the creating side, `NoFileName`, I make no claim about the name. For the refusals that concern the way itself, the header promises `trouble_at` and `trouble`, so those must be filled in, and `ForeignLink` must also name its `refused_link`.

The third gap is that the two answers are never compared. When both calls succeed, they speak of the same name, and the creating call takes the case of an existing entry that matches. The two paths must therefore be equal. The comparison applies only when both succeed: a name such as `DATA/.` can name an existing folder and still be no name for a new file, so one refusal beside one success is legitimate.

The last gap is the resolver's main purpose, the lookup without regard to case and with either slash. A random input rarely shows a fault there, because the target has nothing to compare a refusal with. Asking again with a respelled name supplies that comparison. `respelled` flips the case of ASCII letters, exchanges the two slashes and leaves every other byte alone, so lengths, dots, colons and NULs stay as they are.

Suppose the root holds `DATA/Scene.PCX` and the input is exactly that text. Today a resolver that had lost its case-insensitive lookup would still answer correctly and pass. With the new lines the second question is `data\sCENE.pcx`. A refusal of that name makes `found_again.ok()` differ from `found.ok()` and stops the run, while a correct resolver returns the same path for both.

For new files the comparison has to be a little looser. A last component that matches nothing keeps the case it was given, so `New.txt` and `nEW.TXT` rightly give two paths that differ in case. I compare those with `names_equal_ignoring_case`, which the header declares for ASCII letters and exact other bytes. I do not compare the errors of the two spellings, because a leading pair of forward slashes might be called absolute while a pair of backslashes is called a network name, and both are proper refusals.

The spelling comparison relies on the tree: if a folder held two entries that differed only in case, two spellings could rightly reach two entries. That is a condition on whoever extends the tree, so I state it in the comment above `Tree`. An alternative was a fixed table of names with expected answers, but that belongs in a unit test; a fuzz target gains more from properties that hold for any bytes.

The cost is two more resolutions per input, so each run does about twice the resolver work. I accept that, since the names are short-lived strings and the tree is tiny. What the target should pin down is the header's contract and no more: forbidden names always refused, reasons that are true, one path for one name, and spelling that does not matter. The existing checks all stay, and the opening comment has to name the new promises as well.

@@ -1,10 +1,12 @@
 // The path resolver on any name, inside a small root holding folders, files and symbolic links of this
 // account's (some of which lead outside, as a disc copied as a tree of links does): a name is refused with a
 // message, or gives a path that the name itself never takes out of the root (no "..", no absolute name), to
-// an entry that is there.
+// an entry that is there. A name the rules forbid whatever the root holds is always refused, a refusal gives a
+// reason that is true of the name, and a name in the other letter case with the other slashes ends the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +54,8 @@
   return std::filesystem::temp_directory_path() / (std::string("titles-resolver-") + digits);
 }
 
-// A root folder and, beside it, a folder the names must never reach.
+// A root folder and, beside it, a folder the names must never reach. No folder here may hold two entries whose
+// names differ by letter case alone: a respelled name must have a single entry to come to.
 struct Tree {
   SteadyDir base{steady_base()};
   SteadyDir outside{base.path() / "outside"};
@@ -90,6 +93,65 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text of `name` alone forbids it, whatever the root holds: the rules of path_resolver.h, worked
+// out here without the resolver's help.
+bool must_be_refused(std::string_view name) {
+  if (name.empty() || name.size() > plat::kMaxNameLength) return true;
+  if (name.find('\0') != std::string_view::npos || is_separator(name[0])) return true;
+  if (name.size() > 1 && is_letter(name[0]) && name[1] == ':') return true;
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (part.size() > plat::kMaxComponentLength) return true;
+    if (part == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the reason of `refusal` can be true of `name` in this tree. A name may break several rules at once;
+// which of them is reported is the resolver's choice.
+bool reason_fits(const plat::Resolved& refusal, std::string_view name) {
+  using plat::ResolveError;
+  if (refusal.way_refused() && (refusal.trouble_at.empty() || refusal.trouble.empty())) return false;
+  switch (refusal.error) {
+    case ResolveError::Empty: return name.empty();
+    case ResolveError::EmbeddedNul: return name.find('\0') != std::string_view::npos;
+    case ResolveError::NameTooLong: return name.size() > plat::kMaxNameLength;
+    case ResolveError::ComponentTooLong: return name.size() > plat::kMaxComponentLength;
+    case ResolveError::Absolute:
+    case ResolveError::NetworkName: return !name.empty() && is_separator(name[0]);
+    case ResolveError::DriveLetter: return name.find(':') != std::string_view::npos;
+    case ResolveError::EscapesRoot: return name.find("..") != std::string_view::npos;
+    case ResolveError::ForeignLink: return !refusal.refused_link.empty();
+    case ResolveError::None:
+    case ResolveError::BadRoot: return false;  // the root is there
+    default: return true;                      // nothing the name alone can tell
+  }
+}
+
+// `name` with its ASCII letters in the other case and its slashes the other way round.
+std::string respelled(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (is_letter(c))
+      c = static_cast<char>(c ^ 0x20);
+    else if (is_separator(c))
+      c = c == '/' ? '\\' : '/';
+  }
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +162,14 @@
   const std::string root = tree.root.path().string();
   const plat::Resolved found = resolver.resolve(name);
   if (found.ok()) {
+    FUZZ_CHECK(!must_be_refused(name));
     // An existing entry, named below the root; the links of this account's on its way may lead anywhere.
     FUZZ_CHECK(named_below_root(found.path, root));
     FUZZ_CHECK(!real_path(found.path).empty());
   } else {
     FUZZ_CHECK(!found.message.empty());
+    FUZZ_CHECK(reason_fits(found, name));
+    FUZZ_CHECK(found.error != plat::ResolveError::NoFileName);  // only a new file's name lacks one
   }
 
   const plat::Resolved created = resolver.resolve_for_create(name);
@@ -112,9 +177,21 @@
     // A name for a file below the root, in a folder that is there.
     FUZZ_CHECK(named_below_root(created.path, root));
     FUZZ_CHECK(created.path != root);
+    FUZZ_CHECK(!must_be_refused(name));
+    FUZZ_CHECK(!found.ok() || created.path == found.path);
     FUZZ_CHECK(!real_path(std::filesystem::path(created.path).parent_path().string()).empty());
   } else {
     FUZZ_CHECK(!created.message.empty());
+    FUZZ_CHECK(reason_fits(created, name));
   }
+
+  // Respelled, the name ends the same; only a new file's last component keeps the case it was given.
+  const std::string other = respelled(name);
+  const plat::Resolved found_again = resolver.resolve(other);
+  FUZZ_CHECK(found_again.ok() == found.ok());
+  if (found.ok()) FUZZ_CHECK(found_again.path == found.path);
+  const plat::Resolved created_again = resolver.resolve_for_create(other);
+  FUZZ_CHECK(created_again.ok() == created.ok());
+  if (created.ok()) FUZZ_CHECK(plat::names_equal_ignoring_case(created_again.path, created.path));
   return 0;
 }
